Text drawn by the Print3D overlay cannot be laid out in columns. A tab in the string is treated as an ordinary character code, so whatever follows it does not line up from one row to the next, and labels in a proportional font cannot be padded into place with spaces.

A tab should move on to the next of a set of evenly spaced tab stops, counted from the start of its line and scaling with the font size. `D3DTPrint3DTextWidth` should count tabs the same way, so that measured text matches drawn text. Text without tabs must draw and measure as it does today.

The drawing loop in `D3DTPrint3DRenderText` knows two special codes. A space adds `spaceWidth` to the pen, and a newline returns the pen to `lineStart` and moves it down by `lineHeight`. Any other code, a tab included, goes to `Print3DPutGlyph` and then advances the pen by its entry in the font's width table, or by the entry of "0" if it is a digit. The tables hold 0 for a code without a glyph, and a tab probably has none, so today it takes a place in the quad count and moves nothing.

That matters because the big font is proportional. `Print3DAdvance` gives every digit the advance of "0" so that columns of figures line up, but this only helps when the figures start at the same x. Two labels of different widths push their figures to different places, and no whole number of spaces makes up the difference in general. A caller has to print each column with its own call and position instead.

`D3DTPrint3DTextWidth` has the same gap, because it repeats the walk over the string with its own space and digit rules. The overlay's windows use this width to place a right-hand title, and the study overlay uses it to place labels. If drawing learned about tabs and measuring did not, such text would start too far to the right. The two functions therefore have to agree on where a tab ends.

The simplest idea is to make a tab a fixed run of spaces. It does not solve the problem, since text after labels of different widths would still start at different places. A tab has to depend on where the pen stands within its line, so I place stops at regular distances from the line start and move the pen to the next one.

I set the distance between stops to eight spaces of the font. The small font has a space of 5 virtual units, which gives stops 40 units apart. The big font has a space of `size` times 10, which gives 80 units at size 1 and 40 at size 0.5. Because the distance derives from `spaceWidth`, it follows both the font size and the screen scale without another table of numbers.

The position is a sum of floats, so a bare "next multiple" rule is fragile. After eight spaces the pen should stand exactly on a stop, but at an uneven scale the sum may fall slightly short, and the tab would then move it by almost nothing. It also looks wrong when a label ends a hair before a stop and the next column touches it.

Both cases are handled by asking for a gap of at least half a space. The helper adds half a `spaceWidth` to the column, divides by the tab width, rounds down and takes the following stop. Half a space is a deliberate choice: a whole space would put the limit exactly where seven spaces end, and rounding would decide again. With half a space, any whole number of spaces stays well away from the limit.

Take the small font on a target 640 wide, where `scaleX` is 1, and draw "\tB" at x 10. Under the present code, assuming the tab has width 0, the B starts at 10. Under the new code the column is 0, the sum with the gap is 2.5, and 2.5 / 40 rounds down to 0, so the pen goes to the first stop and B starts at 50. With eight spaces in front of the tab the column is 40, the sum is 42.5, and the pen goes to the second stop, at 90.

Measuring gives matching numbers. `D3DTPrint3DTextWidth(-1.0f, "\t")` gives 0 today under the same assumption and 40 afterwards. Three spaces and a tab give 15 today and also 40 afterwards, because the spaces are absorbed into the same stop. On a target 1280 wide the drawing uses a space of 10 pixels and stops 80 pixels apart, which is exactly twice the measured 40 units.

To keep the two walks from drifting apart, I move the pen in one function that both call. It handles space, newline, tab and glyph advance, and it works on a small record of line start, x and y. The drawing loop then only decides whether a code makes a quad. `Print3DMetricsFor` takes the two scales as parameters, so drawing passes the screen scales and measuring passes 1, which yields virtual units. The alternative, a tab branch in each loop, is shorter but leaves two copies of a rule that must agree.

Sharing the metrics has one trap. For size 0 the metrics fall into the branch that uses 255 and 5 without the size, while the present width function multiplies by the size and so returns 0. I keep that result with an explicit check for size 0 before the metrics are made. For any other size the products are the same as now: `size` times 255 and `size` times 10 for the big font, 255 and 5 for the small one.

Newlines need care in the width as well. The present function adds the lines of a string together, since the newline only contributes its table width, which is probably 0. Returning the widest line might be more useful, but that is a different result for existing callers and not part of this need. So the width collects the pen's x at each newline and adds the last line at the end. The pen itself restarts at 0, which makes tabs on a later line count from that line, as they do in drawing.

A few neighbouring behaviours deserve a thought. The loop still stops after `PRINT3D_MAX_CHARACTERS` characters, and a tab counts as one of them but no longer uses a quad. Clipping still applies to the glyphs after a tab, because they are placed through the same call with the new pen position. A window's body rows start at a common x, so their stops should line up, though whether the code that fills those rows stores a tab as one plain character still has to be checked.

Tests should pin a leading tab, a tab after text shorter than one stop, a tab after exactly eight spaces, and a tab on a second line, each by the x of the next glyph's first vertex. The same strings should be measured, and on a single line the width should equal the drawn distance divided by `scaleX`, preferably at a scale that is not a whole number. A string without tabs, a two-line string and size 0 should keep their present widths, and a string of tabs alone should draw no quads.

@@ -1,6 +1,8 @@
 // Print3D text: a string becomes one textured quad per glyph, drawn in a single
 // indexed call from the overlay's vertex memory; its width; and the direct call
-// that prints a formatted line.
+// that prints a formatted line. A tab in a string moves on to the next of the evenly
+// spaced tab stops, counted from the start of its line.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,12 +22,27 @@
 static const Print3DFont print3dBigFont = {BigFontU, BigFontV, BigFontWidth, 0.11372549f, 0.004347826f};
 static const Print3DFont print3dSmallFont = {SmallFontU, SmallFontV, SmallFontWidth, 0.047058824f, 0.0001f};
 
-// The pen's steps for one call, in pixels.
+// The distance between tab stops, in spaces of the font.
+static const float print3dTabSpaces = 8.0f;
+// The least gap that a tab leaves, in spaces. Half a space keeps a pen moved by whole
+// spaces away from the limit, where rounding would choose the stop.
+static const float print3dTabGap = 0.5f;
+
+// The pen's steps for one call, in the unit of the scales they are made with: pixels
+// for drawing, virtual units for measuring.
 struct Print3DMetrics {
   const Print3DFont* font;
-  float unitWidth;  // pixels per unit of texture width
+  float unitWidth;  // per unit of texture width
   float lineHeight;
   float spaceWidth;
+  float tabWidth;  // from one tab stop to the next
+};
+
+// Where the next glyph goes, in the unit of the metrics.
+struct Print3DPen {
+  float lineStart;
+  float x;
+  float y;
 };
 
 // Where a window's text stops, in pixels; clip is 0 for unclipped text.
@@ -35,18 +52,19 @@
   float bottom;
 };
 
-static Print3DMetrics Print3DMetricsFor(float size) {
+static Print3DMetrics Print3DMetricsFor(float size, float scaleX, float scaleY) {
   Print3DMetrics metrics;
   metrics.font = size < 0.0f ? &print3dSmallFont : &print3dBigFont;
   if (size > 0.0f) {
-    metrics.unitWidth = print3d.scaleX * size * 255.0f;
-    metrics.lineHeight = print3d.scaleY * size * 27.0f;
-    metrics.spaceWidth = print3d.scaleX * size * 10.0f;
+    metrics.unitWidth = scaleX * size * 255.0f;
+    metrics.lineHeight = scaleY * size * 27.0f;
+    metrics.spaceWidth = scaleX * size * 10.0f;
   } else {
-    metrics.unitWidth = print3d.scaleX * 255.0f;
-    metrics.lineHeight = print3d.scaleY * 12.0f;
-    metrics.spaceWidth = print3d.scaleX * 5.0f;
-  }
+    metrics.unitWidth = scaleX * 255.0f;
+    metrics.lineHeight = scaleY * 12.0f;
+    metrics.spaceWidth = scaleX * 5.0f;
+  }
+  metrics.tabWidth = print3dTabSpaces * metrics.spaceWidth;
   return metrics;
 }
 
@@ -128,31 +146,51 @@
   return metrics->unitWidth * metrics->font->width[code];
 }
 
+// Codes that only move the pen and make no quad.
+static int Print3DIsSpacing(unsigned char code) {
+  return code == ' ' || code == '\n' || code == '\t';
+}
+
+// The x of the first tab stop that leaves the least gap after the pen.
+static float Print3DNextTabStop(const Print3DPen* pen, const Print3DMetrics* metrics) {
+  float column = pen->x - pen->lineStart + print3dTabGap * metrics->spaceWidth;
+  float stop = std::floor(column / metrics->tabWidth) + 1.0f;
+  return pen->lineStart + stop * metrics->tabWidth;
+}
+
+// Moves the pen past `code`; drawing and measuring both go through here.
+static void Print3DMovePen(Print3DPen* pen, unsigned char code, const Print3DMetrics* metrics) {
+  if (code == ' ') {
+    pen->x += metrics->spaceWidth;
+  } else if (code == '\n') {
+    pen->x = pen->lineStart;
+    pen->y += metrics->lineHeight;
+  } else if (code == '\t') {
+    pen->x = Print3DNextTabStop(pen, metrics);
+  } else {
+    pen->x += Print3DAdvance(code, metrics);
+  }
+}
+
 void D3DTPrint3DRenderText(DWORD window, float z, float x, float y, float size, DWORD colour, const char* text) {
   if (!print3d.ready || !text) {
     return;
   }
-  Print3DMetrics metrics = Print3DMetricsFor(size);
+  Print3DMetrics metrics = Print3DMetricsFor(size, print3d.scaleX, print3d.scaleY);
   Print3DClip clip;
   if (!Print3DClipFor(window, &clip)) {
     return;
   }
 
   float lineStart = x * print3d.scaleX;
-  float penX = lineStart;
-  float penY = y * print3d.scaleY;
+  Print3DPen pen = {lineStart, lineStart, y * print3d.scaleY};
   int quads = 0;
   for (int i = 0; i < PRINT3D_MAX_CHARACTERS && text[i] != '\0'; i++) {
     unsigned char code = (unsigned char)text[i];
-    if (code == ' ') {
-      penX += metrics.spaceWidth;
-    } else if (code == '\n') {
-      penX = lineStart;
-      penY += metrics.lineHeight;
-    } else {
-      quads += Print3DPutGlyph(quads, code, penX, penY, z, colour, &metrics, &clip);
-      penX += Print3DAdvance(code, &metrics);
-    }
+    if (!Print3DIsSpacing(code)) {
+      quads += Print3DPutGlyph(quads, code, pen.x, pen.y, z, colour, &metrics, &clip);
+    }
+    Print3DMovePen(&pen, code, &metrics);
   }
 
   LPDIRECT3DDEVICE7 device = print3d.device;
@@ -164,25 +202,21 @@
 }
 
 float D3DTPrint3DTextWidth(float size, const char* text) {
-  if (!text) {
+  // Text of size 0 has no width, although the metrics give that size steps of its own.
+  if (!text || size == 0.0f) {
     return 0.0f;
   }
-  const float* widths = size < 0.0f ? SmallFontWidth : BigFontWidth;
-  float scale = size < 0.0f ? 1.0f : size;
-  float spaceWidth = size < 0.0f ? 5.0f : size * 10.0f;
-  float width = 0.0f;
+  Print3DMetrics metrics = Print3DMetricsFor(size, 1.0f, 1.0f);
+  Print3DPen pen = {0.0f, 0.0f, 0.0f};
+  float width = 0.0f;  // of the lines above the pen's; the lines of a text add up
   for (const char* p = text; *p != '\0'; p++) {
     unsigned char code = (unsigned char)*p;
-    if (code == ' ') {
-      width += spaceWidth;
-      continue;
-    }
-    if (code >= '0' && code <= '9') {
-      code = '0';
-    }
-    width += scale * 255.0f * widths[code];
-  }
-  return width;
+    if (code == '\n') {
+      width += pen.x;
+    }
+    Print3DMovePen(&pen, code, &metrics);
+  }
+  return width + pen.x;
 }
 
 void D3DTPrint3DText(float x, float y, float size, DWORD colour, const char* format, ...) {
